When the daemon sends a packet with a bad length word, or a reply that IsReply rejects, the resulting error is of kind kOther. A caller that wants to tell a daemon breaking the protocol from any other failure can only compare message texts, although the error package already has kProtocol for this case. Please give the errors from CheckPacketLength and IsReply the kind kProtocol. Their message texts should stay as they are, and so should the decision about which packets are accepted, ignored or refused. An error the daemon itself reports in a valid error reply should not become kProtocol.

CheckPacketLength and IsReply are the two functions that decide whether an incoming packet obeys the framing and header rules. Both build their failures with errors::Errorf, which takes a format and arguments but no kind, so the result has the default kind, kOther. The errors package describes kOther as nothing a caller tells apart, and kProtocol as the peer having sent what the protocol does not allow. Each failure in these two functions matches the second description, so the information is known at the point of failure and then lost.

The smallest remedy is a file-local helper, ProtocolErrorf, that formats its arguments and returns an Error of kind kProtocol. The errors package already declares Vsprintf, which takes a va_list, and an overload of Error::New that takes a Kind, so the helper only connects the two. It carries the same printf format attribute as errors::Errorf, because otherwise the compiler would stop checking these format strings against their arguments. That check matters here, since the calls mix %u, %x and %d.

I could instead write errors::Error::New(errors::Kind::kProtocol, errors::Sprintf(...)) at every return. That works, but it repeats the kind five times and makes long lines longer, and a later check could easily forget it. Another option is to let the caller assign the kind after the call. Then the ScanPackets loop would have to know whether an error came from the length check or from its handler, because both end up in the same err field. Deciding the kind where the rule is checked avoids that question.

A length word of 27 shows the difference. It is below kMinPacketLength, which is 28, so today CheckPacketLength returns "packet length 27 is below the header size 28" with kind kOther. With the helper the text is identical and the kind is kProtocol. At the other end, 33554437 minus the 4 bytes of the length word is 33554433, one more than kMaxMessage. The text "packet length 33554437 exceeds the maximum 33554436" therefore stays, again with kind kProtocol. The values 28 and 33554436 are still accepted and return the empty Error.

IsReply behaves in the same way. A plain reply with the right program and version but status 2, which is kStatusContinue, gives "reply with unknown status 2" both before and after, and only the kind differs. The same holds for a reply with file descriptors and for a reply of another program or version. The order of the checks has to stay as it is: a packet that is neither a plain reply nor a reply with file descriptors still returns false before the program is compared, so a keepalive packet is ignored and does not turn into a protocol error.

ErrorFromReply must not follow suit. An error body is something the protocol allows, and its content is the daemon's answer to a call, for instance that a procedure is unknown. Marking that as kProtocol would tell a caller that the stream is broken when it is in good order. I leave that function's results alone and put a comment there, because someone who sees the helper might otherwise be tempted to use it for these errors too.

For callers, the visible effect is limited to kind(). Code that only tests whether an error is set, as the seed recorder does with CheckPacketLength, gets the same answer. One subtle point is that operator== on Error compares the kind as well as the text, so a comparison of one of these errors with a plain errors::Errorf value would now be false. The tests probably compare message() instead, but that still has to be checked. Whether the Connection passes the kind on when it reports a malformed reply also has to be checked.

A test should pin down both kind and text for lengths 27 and 33554437, and success for 28 and 33554436. For IsReply it should cover a reply with file descriptors, a wrong program, a wrong version and an unknown status, each expecting kProtocol. A keepalive header should still give false without an error. Finally, an error body with a message should give an error whose kind is not kProtocol, so that the boundary between a broken packet and a reported failure stays fixed.

@@ -4,10 +4,32 @@
  * length word is checked and the header decoded, then IsReply tells whether the packet is a reply,
  * whose status selects a result decoder or DecodeErrorBody. XDR carries no field tags, so the
  * order of the encode and decode calls is itself the wire format and must not change.
+ *
+ * A bad length word and a reply that breaks the header rules give errors of kind kProtocol. What
+ * the daemon reports in an error body does not, since such a reply is valid.
  */
 #include "platform/libvirtrpc/protocol.h"
 
+#include <cstdarg>
+#include <utility>
+
 namespace quorle::libvirtrpc {
+
+namespace {
+
+// Like errors::Errorf, but the error is of kind kProtocol, so that callers can tell a daemon that
+// breaks the protocol from any other failure without comparing texts.
+errors::Error ProtocolErrorf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+errors::Error ProtocolErrorf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = errors::Vsprintf(format, args);
+  va_end(args);
+  return errors::Error::New(errors::Kind::kProtocol, std::move(text));
+}
+
+}  // namespace
 
 std::string ProcName(int32_t proc) {
   switch (proc) {
@@ -25,12 +47,12 @@
 
 errors::Error CheckPacketLength(uint32_t length) {
   if (length < kMinPacketLength) {
-    return errors::Errorf("packet length %u is below the header size %u", length, kMinPacketLength);
+    return ProtocolErrorf("packet length %u is below the header size %u", length, kMinPacketLength);
   }
   // The check above guarantees at least 28, so this subtraction cannot wrap. The limit leaves out
   // the length word, so the largest accepted length is 33554432 + 4 = 33554436.
   if (length - kLengthWordSize > kMaxMessage) {
-    return errors::Errorf("packet length %u exceeds the maximum %u", length, kMaxMessage + kLengthWordSize);
+    return ProtocolErrorf("packet length %u exceeds the maximum %u", length, kMaxMessage + kLengthWordSize);
   }
   return {};
 }
@@ -58,19 +80,19 @@
   if (h.type == kTypeReplyWithFds) {
     // Nothing we call passes descriptors, and their extra bytes would put the
     // stream out of step.
-    return errors::Errorf("unexpected reply with file descriptors to serial %u", h.serial);
+    return ProtocolErrorf("unexpected reply with file descriptors to serial %u", h.serial);
   }
   // This must come before the program check: keepalive packets carry another program number and
   // are to be ignored, not treated as errors. It must also follow the descriptor check, or such
   // replies would be ignored too.
   if (h.type != kTypeReply) return false;
   if (h.prog != kRemoteProgram || h.vers != kRemoteProtocolVersion) {
-    return errors::Errorf("reply for program 0x%x version %u, want 0x%x version %u", h.prog, h.vers, kRemoteProgram,
+    return ProtocolErrorf("reply for program 0x%x version %u, want 0x%x version %u", h.prog, h.vers, kRemoteProgram,
                           kRemoteProtocolVersion);
   }
   // kStatusContinue also ends here, since a plain reply may only be OK or ERROR.
   if (h.status != kStatusOk && h.status != kStatusError) {
-    return errors::Errorf("reply with unknown status %d", h.status);
+    return ProtocolErrorf("reply with unknown status %d", h.status);
   }
   return true;
 }
@@ -212,6 +234,9 @@
 }
 
 errors::Error ErrorFromReply(const RemoteError& body) {
+  // The errors below are the daemon's answer to a call, carried by a valid reply. They are
+  // therefore not of kind kProtocol, which would say that the stream itself is broken.
+  //
   // This comes before the code check, so a message naming an unknown procedure is an error even
   // with code 0. The search finds the phrase anywhere in the text.
   if (body.message && body.message->find("unknown procedure") != std::string::npos) {
